The test that checks how the connecting window opens covers two situations, with and without a search callback, in a loop inside one test. If the window without a search shows no controls, the test stops there and the window with a search is not checked. The report also gives a single result for both, and only a trace value tells them apart. Each situation should run, pass or fail separately, under a name that says which one it is. It is fine for the test's name to change. Every existing check must stay as strict as it is.

The opening test loops over `{false, true}`, and each iteration opens a window, checks it and destroys it. The value `with_search` decides whether the window procedure is `connecting_window_proc` or `window_with_search`. `SCOPED_TRACE(with_search)` is the only thing that identifies the iteration when a check fails. To the test runner this is a single test with a single result.

The real weakness is `ASSERT_FALSE(s.controls.empty())`. The assertion has to be fatal, because the next lines index `s.controls[0]`. A fatal assertion returns from the whole test function, however, and not just from the current iteration. A failure in the first iteration therefore leaves the second one unrun, and the second iteration is the one that checks the centring and the callback.

Suppose the snapshot for `with_search == false` comes back without controls. Today the caption check and the `searched` check run, the assertion fails, and the function returns. Nothing is then known about `with_search == true`, and the report does not say that it was skipped. With a value-parameterized test, the same snapshot fails only the case named `WithoutSearch`. The case named `WithSearch` still opens its own window and reports its own result.

The loop is a hand-written version of something GoogleTest already provides, so I use `TEST_P` with a fixture derived from `::testing::TestWithParam<bool>`. `::testing::Bool()` supplies `false` and then `true`, which is the order the loop has now. The body reads the value once with `GetParam()` into a local that is still called `with_search`, so the conditions below it keep their wording.

I considered two plain tests that share a helper function. A fatal assertion inside a helper returns only from the helper, which would be enough here, but the helper needs a boolean argument and two wrappers whose bodies say nothing else. Turning the assertion into an `if` around the indexed checks would also let the loop continue, but both situations would still share one result. Parameterizing solves both problems and removes one level of indentation.

By default GoogleTest names parameter values by index, so the cases would end in `0` and `1`. That is hardly better than the trace, so I pass a small name generator that returns `WithSearch` or `WithoutSearch`. Both names are alphanumeric and distinct, as GoogleTest requires. Since the name now carries the information, `SCOPED_TRACE` is redundant here and goes away. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

I give the fixture its own name, so that its suite stays apart from the plain `TEST` suite `ConnectingWindow`. I call it `ConnectingWindowOpening`, and the full name of one case becomes `StartSearch/ConnectingWindowOpening.OpeningOrder/WithSearch`. This is a visible change: a filter such as `ConnectingWindow.*` no longer selects this test, while `*ConnectingWindow*` does. Whether the build or a script refers to the old name still has to be checked.

State shared between the cases needs some care. The `session` reset and the `strcpy` of the label stand before the loop today and run once. As part of the `TEST_P` body they run for each case, so either case can be run alone and still see the full 31-character label. `recording::clear()` and `searched = false` are already done per iteration and stay at the start of the work, so a `true` left by one case cannot leak into another. If the fatal assertion does fire, `destroy_window(w)` is skipped as it is today, but a following case clears the notes and looks up its own window by number.

The checks themselves do not change. For `with_search == false`, `searched` must still be `false`, and the first control must be `progress_indicator` with a range of 100 and a position of 0. For `with_search == true`, `searched` must be `true`, the same control checks apply, and `rect_at_search` must match the shown position. The horizontal position must still equal `(1024 - s.width) >> 1`, so a width of 401 still gives 311. The shift and its comment stay as they are.

Three comments become slightly wrong and have to follow. The ones above `searched` and above `recording::clear()` talk about passes, which no longer exist, so they should speak of cases. The comment at the top of the file describes the first test as covering both situations, and it should say that they are separate cases. No new check is needed, because the present expectations already pin down the behaviour. What improves is that each case now delivers its result independently of the other.

@@ -1,15 +1,16 @@
 /*
  * Checks the connecting window against the recording frontend in three ways. The first test checks
- * what the window shows when opened with and without a start_search callback. The second checks
- * that an OK sent from another thread ends a modal run with 1. The third checks that Cancel
- * destroys the window, shows the mode's failure message and ends the process with code 0. That
- * last test runs inside a death-test child, because the window itself ends the process.
+ * what the window shows when opened, as one case without a start_search callback and one with it.
+ * The second checks that an OK sent from another thread ends a modal run with 1. The third checks
+ * that Cancel destroys the window, shows the mode's failure message and ends the process with code
+ * 0. That last test runs inside a death-test child, because the window itself ends the process.
  */
 #include "web/connecting_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/session_state.h"
@@ -23,7 +24,7 @@
 
 // What the window looked like when the search was started.
 Rect rect_at_search;
-// Reset before each pass, so true proves the callback ran for that pass's window.
+// Reset before each case opens its window, so true proves the callback ran for that window.
 bool searched = false;
 
 // Passed as start_search: it notes where the window stood when the search began, so the test can
@@ -40,36 +41,42 @@
 
 using test::shown_snapshot;
 
-TEST(ConnectingWindow, OpeningOrderWithAndWithoutSearch) {
+// The parameter says whether the window is opened with a start_search callback.
+class ConnectingWindowOpening : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConnectingWindowOpening, OpeningOrder) {
+  const bool with_search = GetParam();
   session = SessionState{};
   // The caption check below shows the whole 31-character label placed behind "Connecting with
   // VXT@".
   std::strcpy(session.device_label, "VX-SERIAL-0123456789-ABCDEFGHIJ");  // 31 characters
-  for (const bool with_search : {false, true}) {
-    SCOPED_TRACE(with_search);
-    // Cleared so the snapshot and the notes belong to this pass's window only.
-    recording::clear();
-    searched = false;
-    Window* w = create_modeless(connecting_dialog,
-                                with_search ? window_with_search : connecting_window_proc);
-    show_window(w);
-    const WindowSnapshot s = shown_snapshot(window_number(w));
-    EXPECT_EQ(s.caption, "Connecting with VXT@VX-SERIAL-0123456789-ABCDEFGHIJ");
-    EXPECT_EQ(searched, with_search);
-    ASSERT_FALSE(s.controls.empty());
-    EXPECT_EQ(s.controls[0].id, progress_indicator);
-    EXPECT_EQ(s.controls[0].range_max, 100);
-    EXPECT_EQ(s.controls[0].position, 0);
-    if (with_search) {
-      // Centred before the search started.
-      EXPECT_EQ(rect_at_search.left, s.x);
-      EXPECT_EQ(rect_at_search.top, s.y);
-      // x is (1024 - width) halved and rounded down; a width of 401 gives 311.
-      EXPECT_EQ(s.x, (1024 - s.width) >> 1);
-    }
-    destroy_window(w);
+  // Cleared so the snapshot and the notes belong to this case's window only.
+  recording::clear();
+  searched = false;
+  Window* w = create_modeless(connecting_dialog,
+                              with_search ? window_with_search : connecting_window_proc);
+  show_window(w);
+  const WindowSnapshot s = shown_snapshot(window_number(w));
+  EXPECT_EQ(s.caption, "Connecting with VXT@VX-SERIAL-0123456789-ABCDEFGHIJ");
+  EXPECT_EQ(searched, with_search);
+  ASSERT_FALSE(s.controls.empty());
+  EXPECT_EQ(s.controls[0].id, progress_indicator);
+  EXPECT_EQ(s.controls[0].range_max, 100);
+  EXPECT_EQ(s.controls[0].position, 0);
+  if (with_search) {
+    // Centred before the search started.
+    EXPECT_EQ(rect_at_search.left, s.x);
+    EXPECT_EQ(rect_at_search.top, s.y);
+    // x is (1024 - width) halved and rounded down; a width of 401 gives 311.
+    EXPECT_EQ(s.x, (1024 - s.width) >> 1);
   }
+  destroy_window(w);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartSearch, ConnectingWindowOpening, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSearch" : "WithoutSearch");
+                         });
 
 // The device search runs the window modally; its worker ends it through OK, delivered from
 // another thread.
